The render benchmark cannot show what an ordinary frame of play costs. Its cases either force the whole table to be drawn or change nothing at all. When one card moves, however, the software renderer redraws only the parts that differ, and a slowdown there would go unnoticed. Please add a benchmark case, BM_TableFrameRedrawnInPart, that times such frames and reports how much of the output they redraw.

The opening comment describes a flying card, a particle effect and a final case in which nothing changed. The at-rest case calls itself a forced redraw, and the flight case probably invalidates the renderer on every frame too, which I still have to check. So the measurements cover the two extremes, a frame drawn whole and a frame skipped. The renderer also has a middle path: it compares each frame's quads with those on screen, then clears and redraws only the rectangles that differ. Most frames of a game probably take that path, and no case times it.

I want a separate case rather than dropping the forced redraw from an existing one, because that would change what its name measures and make its earlier numbers useless for comparison. The new case uses the table without particles and moves one card with fly before each step, without calling invalidate(). Leaving the particles out keeps the changed area small, so the time reflects the partial path and not a large effect. One frame is stepped before timing starts, because a new renderer has nothing on screen to compare with and draws its first frame whole.

Time alone is not enough here. If the renderer silently fell back to whole frames, the case would still print a plausible median. I therefore add up lastDrawnArea() after each step and report the mean as area_percent, and I report the share of partly drawn frames as in_part_percent. The mean is better than the last frame's area, because the box around a turning card grows and shrinks with its angle. Reading the area falls inside the timed call, but it is one getter and one addition, which is negligible beside a frame.

Take the 720 × 1280 output, which is 921600 pixels. If every timed frame redraws 18432 pixels in part, the new counters read 2 for area_percent and 100 for in_part_percent. If every frame is drawn whole instead, they read 100 and 0. Today neither situation can be told apart in the output, because no case reports these figures. Both counters divide by the frames drawn since timing began, and that number is not zero because the card moves on every iteration.

When no timed frame is drawn in part, the case ends with SkipWithError, since its time would then belong to a different path. I do not demand that every frame be partial: the renderer may choose a whole frame when much has changed, and the percentage already shows that. The check should hold as things stand, because headless windows always draw in software and one card covers little of the output. The opening comment also has to mention the new case, while the unchanged frame stays the last one.

@@ -1,8 +1,10 @@
 // Frame cost of drawing the busiest table offscreen at 720 × 1280 with the software renderer:
 // a full-screen backdrop, 53 card-sized sprites (one of them flying and turning) and a
 // 200-particle effect. Each iteration is one frame of 1/60 s: update, then draw. The counters
-// give the median and the 99th percentile of the frame times; the last case is a frame in which
-// nothing changed, which the renderer skips.
+// give the median and the 99th percentile of the frame times. Two cases force the whole frame to
+// be drawn; one lets the renderer redraw only where a flying card was and is now, and tells how
+// much of the output that was; the last case is a frame in which nothing changed, which the
+// renderer skips.
 //
 // bench_render --frame=FILE saves one busiest frame (always the same one) as a PNG and exits,
 // to compare what the player sees before and after a change to the drawing code.
@@ -161,6 +163,30 @@
 }
 BENCHMARK(BM_TableFrameWithFlightAndParticles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A card flies over the table at rest, as in ordinary play: the renderer redraws only where it
+// differs from the frame on screen. area_percent is the mean share of the output redrawn per
+// frame, in_part_percent the share of the frames that were not drawn whole.
+void BM_TableFrameRedrawnInPart(benchmark::State& state) {
+    Table t = buildTable(false);
+    Director::share()->stepFrames(1);  // the first frame is always drawn whole
+    const auto drawn = t.renderer->framesDrawn();
+    const auto inPart = t.renderer->framesDrawnInPart();
+    int frame = 0;
+    double pixels = 0;
+    timeFrames(state, [&] {
+        fly(t, ++frame);
+        Director::share()->stepFrames(1);
+        pixels += static_cast<double>(t.renderer->lastDrawnArea());
+    });
+    const auto frames = static_cast<double>(t.renderer->framesDrawn() - drawn);
+    const auto framesInPart = static_cast<double>(t.renderer->framesDrawnInPart() - inPart);
+    state.counters["area_percent"] = 100.0 * pixels / (frames * kWidth * kHeight);
+    state.counters["in_part_percent"] = 100.0 * framesInPart / frames;
+    if (framesInPart == 0) state.SkipWithError("no frame was redrawn in part");
+    tearDown(t);
+}
+BENCHMARK(BM_TableFrameRedrawnInPart)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The same table at rest without particles but drawn anyway (a forced redraw).
 void BM_TableFrameRedrawnAtRest(benchmark::State& state) {
     Table t = buildTable(false);
